The calendar view's usual `list_events` call is answered from stored events, and it is only cheap while it sends no request to a calendar source. The tests do not check this after a failed refresh, for a window narrower or later than the default one, or when `refresh` is sent as false. A regression that puts a network request into those calls could go unnoticed. Please cover these cases against the HTTPS feed, including while the feed is failing, and also check that an explicit refresh asks the feed exactly once. Program behaviour stays as it is.

The hot path here is `list_events` for a window that already has stored events, because a calendar view probably makes that call whenever it is opened or paged. Its cost depends mostly on whether it stays inside the store. One request to a feed over TLS outweighs reading and parsing a few rows, so the number of requests is the performance property worth pinning down. This is test code, so the useful work is to guard that path and not to make the fixture itself faster.

The weak spot is easiest to see after the failed refresh. The present check calls `list_events` with `window()` and compares only the titles with those in `from_store`. Suppose the command asked the failing feed again and then fell back to its stored events. The titles would still match and the check would pass, although the user would have waited for a useless request. The same check also ignores `problems`, where such a request would probably leave a trace.

The second gap is the window helper. `window()` always builds `from` as `today()` and `to` as `today() + 8 * kDay`, with only `refresh` left to choose. A test that wants one day, or a day two months ahead, has to build its arguments by hand. I put the two times into `window_between` and let `window` call it with the same default times, so the existing calls send the same arguments as before.

For the check itself I considered measuring elapsed time, and I reject it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The test server already records every request it sees, so a count is exact and cheap. `feed_requests` reads that count, and `expect_stored` compares it before and after one call. A comparison with the count just before the call also means that the caller need not know how many requests came earlier. That matters after the failed refresh, where I prefer not to assume how many attempts a 404 causes.

`expect_stored` checks four things together: the call succeeds, `problems` is empty, the events shown are the expected ones, and the feed's count has not moved. The count alone would accept an empty answer, and the titles alone accept a hidden request. It adds the arguments as a trace, so a failure names the window that caused it. At the failed-refresh step it keeps the comparison with the titles from `from_store` and adds the other three checks.

The first new test saves a single feed account, lets the default window fetch it once, and then sets `feed_works_` to false. From that point the handler replies 404, so a request would show up in the count and most likely as a problem too. The test then asks for the default window without `refresh` and again with `refresh` set to false. The false value deserves its own case, because code that tests for the key's presence instead of its value would treat it as a refresh.

The other windows are chosen from the feed's two events. Standup starts at nine o'clock on the day after `today()`, so the window from `day + kDay` to `day + 2 * kDay` must give "Standup @Team". Far away starts at `today() + 60 * kDay`, so the window from `day + 60 * kDay` to `day + 61 * kDay` must give "Far away @Team", even though the only fetch was made for the first eight days. That relies on the feed being stored whole, which the suite already expects. The window from `day` to `day + 61 * kDay` must give both, in the sorted order that `shown` produces.

As a concrete comparison, take a program that sends one extra request after the failed refresh and still returns the stored events. If the feed had been asked twice so far, the present comparison of titles passes and the third request goes unseen. With `expect_stored`, the count is 2 before the call and 3 after it, so the test fails and prints the arguments of that call.

The second new test covers the opposite side, since a cheap stored answer is no use if a refresh is skipped or doubled. It refreshes twice and expects the count to be 1 and then 2, with a stored answer after each that adds nothing. The first round starts with an empty store, which would also catch a command that fetches because of `refresh` and then fetches again because nothing was stored at the start.

I leave out windows in which no event is stored. Whether a second call for such a window should ask the sources again is a separate decision, and I do not want a test to settle it by accident. Both new tests use only the feed, so they need no CalDAV server and stay short. Only the opening comment needs to follow, so that it mentions that the feed is not asked for a stored answer.

@@ -1,7 +1,8 @@
 // The calendar view's command through the dispatcher against a real CalDAV
 // server (Radicale) and an iCalendar feed over HTTPS: fetching when nothing
-// is stored, the stored answer, a failing source keeping its events, busy
-// copies made anew and never stored, and the same events as the command line.
+// is stored, the stored answer (for which the feed is not asked), a failing
+// source keeping its events, busy copies made anew and never stored, and the
+// same events as the command line.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,13 @@
   // The feed's server starts after the application: its trust is added now.
   CalendarCommandTest() { app_.options.calendar.base.ca_file(feed_server_.ca_file()); }
 
-  json::Value window(std::optional<bool> refresh = std::nullopt) {
-    json::Value args = {{"from", today()}, {"to", today() + 8 * kDay}};
+  json::Value window_between(std::int64_t from, std::int64_t to, std::optional<bool> refresh = std::nullopt) {
+    json::Value args = {{"from", from}, {"to", to}};
     if (refresh) args["refresh"] = *refresh;
     return args;
+  }
+  json::Value window(std::optional<bool> refresh = std::nullopt) {
+    return window_between(today(), today() + 8 * kDay, refresh);
   }
 
   // Every stored event, whatever its time.
@@ -80,6 +84,21 @@
     std::vector<Event> events;
     for (const std::string& text : rows.value()) events.push_back(deserialize_event(text).value());
     return events;
+  }
+
+  // How many requests the feed's server has seen so far.
+  std::size_t feed_requests() const { return feed_server_.requests().size(); }
+
+  // The call shows these events and no problems, without asking the feed.
+  void expect_stored(const json::Value& args, const std::map<std::string, std::string>& names,
+                     const std::vector<std::string>& events) {
+    SCOPED_TRACE(args.dump());
+    const std::size_t asked_before = feed_requests();
+    Answer answer = call("list_events", args);
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value["problems"], json::Value::array());
+    EXPECT_EQ(shown(answer.value["events"], names), events);
+    EXPECT_EQ(feed_requests(), asked_before);
   }
 
   tovra::testing::TempDir feed_dir_;
@@ -150,8 +169,8 @@
                                                      "Work: this account is not signed in to Microsoft"}));
   EXPECT_EQ(shown(refreshed.value["events"], names),
             (std::vector<std::string>{"Dentist @Home", "Dentist @Team (busy)", "Dentist @Work (busy)"}));
-  EXPECT_EQ(shown(call("list_events", window()).value["events"], names),
-            shown(from_store.value["events"], names));
+  // The failure does not make the next stored answer ask again.
+  expect_stored(window(), names, shown(from_store.value["events"], names));
 
   // The command line lists the same events for the same folder and window.
   ::setenv("TZ", "UTC", 1);
@@ -165,5 +184,35 @@
             nlohmann::json::parse(call("list_events", window()).value["events"].dump()));
 }
 
+TEST_F(CalendarCommandTest, AnswersWindowsOfStoredEventsWithoutAskingTheFeed) {
+  const Account team = save(calendar_account("Team", CalendarKind::ics, feed_server_.base_url() + "/team.ics"));
+  const std::map<std::string, std::string> names = {{team.id, "Team"}};
+  ASSERT_TRUE(call("list_events", window()).ok);
+  ASSERT_EQ(feed_requests(), 1u);
+
+  // The stored answers do not need a feed that works.
+  feed_works_ = false;
+  const std::int64_t day = today();
+  expect_stored(window(), names, {"Standup @Team"});
+  expect_stored(window(false), names, {"Standup @Team"});
+  expect_stored(window_between(day + kDay, day + 2 * kDay), names, {"Standup @Team"});
+  // Stored too, though outside the window the feed was fetched for.
+  expect_stored(window_between(day + 60 * kDay, day + 61 * kDay), names, {"Far away @Team"});
+  expect_stored(window_between(day, day + 61 * kDay), names, {"Far away @Team", "Standup @Team"});
+}
+
+TEST_F(CalendarCommandTest, EachRefreshAsksTheFeedOnce) {
+  const Account team = save(calendar_account("Team", CalendarKind::ics, feed_server_.base_url() + "/team.ics"));
+  const std::map<std::string, std::string> names = {{team.id, "Team"}};
+  // The first refresh finds nothing stored, the second the events of the first.
+  for (std::size_t refreshes = 1; refreshes <= 2; ++refreshes) {
+    Answer refreshed = call("list_events", window(true));
+    ASSERT_TRUE(refreshed.ok) << refreshed.value.dump();
+    EXPECT_EQ(refreshed.value["problems"], json::Value::array());
+    EXPECT_EQ(feed_requests(), refreshes);
+    expect_stored(window(), names, {"Standup @Team"});
+  }
+}
+
 }  // namespace
 }  // namespace tovra::desktop::test
